When an employee's military number cannot be changed, the operator mostly gets one sentence: the change failed and nothing changed. That sentence also covers two cases the operator could act on. In the first, a statement gives way to another connection's lock, and trying again shortly would probably work. In the second, on PostgreSQL, another station takes the new number just after we check that it is free.

Please have the refusal say in the first case that the data is in use and to try again, and in the second that the number belongs to another employee. Other failures should keep their present wording, and the log should keep the engine's text.

The renumbering runs as a series of statements in `moveEverything`, and almost every failure there ends in `return kNotChanged`. The engine's text goes to the log, but the operator reads only that the number could not be changed and nothing changed. The one refusal with a usable reason is the one after the count on `employee`, which says that the new number belongs to another employee.

That is thin, because the function itself expects one particular failure. On PostgreSQL it sets `lock_timeout` to ten seconds, and the comment above that statement says an approval may hold the employee's row for as long. Running into that limit is therefore an ordinary event on a shared catalog, and the right response is to wait a moment and repeat the change. The present message gives no hint of that, so the operator may take it for a real fault.

The second case is a race. The count on `employee` shows that the new number is free, and the update of the employee's row comes afterwards. On PostgreSQL another station can commit an employee with that number in between, and the update then fails on the unique key. I infer that key from the number being what every record refers to; the schema's definition of `employee.ID` should confirm it. The operator should get the same sentence as when the count finds the number, because the fact is the same.

The cause of both is that `exec` keeps only a string. By the time `moveEverything` chooses what to return, the only evidence is the error text joined with the statement. Matching words in that text would be fragile, since PostgreSQL translates its messages according to the server's settings. `QSqlError::nativeErrorCode()` gives the engine's own code, which does not depend on language. So I make the error a small `Failure` with a `text` for the log and a `code` for choosing the refusal, and `exec` fills both.

For locks I keep one table, `kBusyCodes`. PostgreSQL contributes 55P03, raised when a lock is not obtained within `lock_timeout`, and 40P01, raised when the engine ends a deadlock by cancelling a statement. SQLite contributes 5 and 6, for busy and locked, together with their extended forms, because a Qt build may report either kind. A PostgreSQL code always has five characters and the SQLite numbers in the table have at most three, so one list serves both engines without asking which one is in use.

Take a change from 1200 to 1300 while an approval holds the row of 1200 for longer than ten seconds. Under the present lines the update of `employee` fails, `exec` writes the text, and the operator reads only the `kNotChanged` sentence. Under the new lines the failure carries 55P03, `refusalFor` finds it in the table, and the operator reads that same sentence followed by a remark that the data is in use elsewhere and should be tried again shortly. I build `kBusy` from `kNotChanged` so that the assurance that nothing changed stays in front.

Now take the same change when the count returns 0 and another station then commits an employee numbered 1300. Today the update fails with 23505 and the operator again gets the general sentence. With the new lines the refusal names 1300 as another employee's number, exactly as if the count had returned 1. Both places use `numberTaken`, so the wording cannot drift apart.

I treat 23505 this way only for the update of the employee's row. The same code from the later updates would mean that a row in one of the referring tables collides with another, and saying there that the number belongs to another employee would be false. Those updates go through `refusalFor`, which answers 23505 with the general sentence. SQLite needs no counterpart, because the transaction has already read the catalog when it comes to write: another connection's conflicting write shows up as a busy error and not as a duplicate key.

I considered counting again after a failed update to see whether the number had been taken. That does not work on PostgreSQL, where a failed statement aborts the transaction and every further query in it is refused until a rollback. The code is already in hand and costs no query. I also considered repeating the failed statement automatically, but the aborted transaction rules that out too, and `moveEmployee` runs inside a unit of work that its caller opened and that it must not restart. Telling the operator to try again leaves that decision where it belongs.

`renumberEmployee` has two more failure points, `db.transaction()` and `db.commit()`. I fill the same `Failure` from `db.lastError()` there and pass it to `refusalFor`, so a code from the table is recognised at those points as well. The SQLite driver probably leaves the native code empty for errors in beginning or committing a transaction. An empty code matches nothing in the table, so such a failure keeps the general sentence, which is why I promise the new wording for statements and not for commits.

Some outcomes stay as they are on purpose. When the update affects no row, I set only the `text`, and the refusal remains `kNotChanged`. A failure of the `set local lock_timeout` statement also keeps its plain return, since a setting waits for no lock. Except for 23505 at the update of the employee's row, an error with any code outside the table, such as a missing column, gives the same words as today. The log lines keep their format and still print the engine's text with the statement.

For callers, the signatures of `renumberEmployee` and `moveEmployee` do not change, and an empty refusal still means success. The write rules store an employee through `moveEmployee` and receive its refusal as a string, so they get the more precise sentence without any work on their side. The only visible difference is the text in the two cases. Any code or test that compares a lock failure with the whole old sentence would notice it, so that is worth a quick search.

A test can pin the lock case on SQLite with two connections to one file: the second holds a write transaction, the first has a short busy timeout, and the refusal from `renumberEmployee` should contain the advice to try again while the employee keeps the old number. A second test should make a statement fail for another reason, for example by dropping one of the referring tables, and expect the general sentence unchanged. The existing refusal for a number already in use deserves a check as well, since its text now comes from a helper. The race itself needs PostgreSQL and a session that commits between the count and the update, so it is harder to stage.

@@ -16,6 +16,20 @@
     QStringLiteral("لا يمكن حذف الموظف لأن له حساب مستخدم، احذف حساب المستخدم أولاً");
 const QString kCheckFailed = QStringLiteral("تعذر التحقق من حسابات المستخدمين، لم يتم حذف الموظف");
 
+const QString kBusy =
+    kNotChanged + QStringLiteral("، البيانات قيد الاستخدام في مكان آخر، حاول مرة أخرى بعد قليل");
+
+// The engines' codes for a statement that gave way to another connection's
+// lock and may go through when tried again. PostgreSQL's have five
+// characters, SQLite's are short numbers: one list serves both.
+const char *const kBusyCodes[] = {
+    "55P03", "40P01",            // PostgreSQL: lock timeout, deadlock
+    "5", "261", "517", "773",    // SQLite: busy and its extended codes
+    "6", "262", "518",           // SQLite: locked and its extended codes
+};
+// PostgreSQL's code for a value that a unique key already holds.
+const char kDuplicateKey[] = "23505";
+
 // Every column that holds an employee's number, beside the employee's own.
 // The presence sets are not among them: every recomputation rewrites them.
 const struct {
@@ -30,7 +44,14 @@
     {"evaluate", "EmpID"},        {"evaluate", "AppEmpID"},
 };
 
-bool exec(QSqlQuery &q, const QString &sql, const QVariantList &params, QString *error)
+// What the engine says of a failure: its text for the log, its code to
+// choose what the operator is told.
+struct Failure {
+    QString text;
+    QString code;
+};
+
+bool exec(QSqlQuery &q, const QString &sql, const QVariantList &params, Failure *error)
 {
     bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
     if (!params.isEmpty()) {
@@ -38,14 +59,32 @@
             q.addBindValue(p);
         ok = ok && q.exec();
     }
-    if (!ok)
-        *error = q.lastError().text().trimmed() + QStringLiteral(" | statement: ") + sql;
+    if (!ok) {
+        error->text = q.lastError().text().trimmed() + QStringLiteral(" | statement: ") + sql;
+        error->code = q.lastError().nativeErrorCode();
+    }
     return ok;
 }
 
+// What the operator is told of a failed statement or transaction.
+QString refusalFor(const Failure &error)
+{
+    for (const char *code : kBusyCodes) {
+        if (error.code == QLatin1String(code))
+            return kBusy;
+    }
+    return kNotChanged;
+}
+
+QString numberTaken(const QVariant &to)
+{
+    return QStringLiteral("لا يمكن تغيير الرقم العسكري إلى ") + to.toString()
+           + QStringLiteral("، فهو رقم موظف آخر");
+}
+
 // What stops the renumbering: empty when it went through; the engine's
-// text goes to `error`.
-QString moveEverything(QSqlDatabase &db, const QVariant &from, const QVariant &to, QString *error)
+// text and code go to `error`.
+QString moveEverything(QSqlDatabase &db, const QVariant &from, const QVariant &to, Failure *error)
 {
     QSqlQuery q(db);
     // An approval holds the employee's row at most ten seconds; so may this.
@@ -53,14 +92,15 @@
         && !exec(q, QStringLiteral("set local lock_timeout = '10s'"), {}, error))
         return kNotChanged;
     if (!exec(q, QStringLiteral("select count(*) from employee where ID=?"), {to}, error) || !q.next())
-        return kNotChanged;
+        return refusalFor(*error);
     if (q.value(0).toInt() > 0)
-        return QStringLiteral("لا يمكن تغيير الرقم العسكري إلى ") + to.toString()
-               + QStringLiteral("، فهو رقم موظف آخر");
+        return numberTaken(to);
+    // Another station may take the number after the count; the unique key
+    // then refuses it here.
     if (!exec(q, QStringLiteral("update employee set ID=? where ID=?"), {to, from}, error))
-        return kNotChanged;
+        return error->code == QLatin1String(kDuplicateKey) ? numberTaken(to) : refusalFor(*error);
     if (q.numRowsAffected() != 1) {
-        *error = QStringLiteral("employee %1 not found").arg(from.toString());
+        error->text = QStringLiteral("employee %1 not found").arg(from.toString());
         return kNotChanged;
     }
     // One opening balance per employee and leave type: the employee's own
@@ -69,12 +109,12 @@
     if (!exec(q, QStringLiteral("delete from firstbalance where EmpID=? and VacTID in "
                                 "(select VacTID from firstbalance where EmpID=?)"),
               {to, from}, error))
-        return kNotChanged;
+        return refusalFor(*error);
     for (const auto &ref : kReferences) {
         const QString sql = QStringLiteral("update %1 set %2=? where %2=?")
                                 .arg(QLatin1String(ref.table), QString::fromLatin1(ref.column).toLower());
         if (!exec(q, sql, {to, from}, error))
-            return kNotChanged;
+            return refusalFor(*error);
     }
     return {};
 }
@@ -83,22 +123,22 @@
 
 bool renumberEmployee(QSqlDatabase db, const QVariant &from, const QVariant &to, QString *why)
 {
-    QString error;
+    Failure error;
     QString refusal;
     if (!db.transaction()) {
-        error = db.lastError().text();
-        refusal = kNotChanged;
+        error = {db.lastError().text(), db.lastError().nativeErrorCode()};
+        refusal = refusalFor(error);
     } else {
         refusal = moveEverything(db, from, to, &error);
         if (refusal.isEmpty() && !db.commit()) {
-            error = db.lastError().text();
-            refusal = kNotChanged;
+            error = {db.lastError().text(), db.lastError().nativeErrorCode()};
+            refusal = refusalFor(error);
         }
         if (!refusal.isEmpty())
             db.rollback();
     }
-    if (!error.isEmpty())
-        qWarning().noquote() << "renumbering employee" << from.toString() << "failed:" << error;
+    if (!error.text.isEmpty())
+        qWarning().noquote() << "renumbering employee" << from.toString() << "failed:" << error.text;
     if (why)
         *why = refusal;
     return refusal.isEmpty();
@@ -114,10 +154,10 @@
 
 QString moveEmployee(QSqlDatabase db, const QVariant &from, const QVariant &to)
 {
-    QString error;
+    Failure error;
     const QString refusal = moveEverything(db, from, to, &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << "renumbering employee" << from.toString() << "failed:" << error;
+    if (!error.text.isEmpty())
+        qWarning().noquote() << "renumbering employee" << from.toString() << "failed:" << error.text;
     return refusal;
 }
 
